The eased-action benchmark gives all 1000 actions the same target, the only object in the factory. Finding an object by id therefore costs next to nothing there, and the result says little about a populated level. Measure the same 1000 actions with 1, 100 and 1000 objects sharing them evenly, and show the object count in the result names, so that look-up costs become visible. The single-object case stays as the baseline.

UpdateEasedActions creates one GameObjectFactory, puts one object with a Transform into it, and pushes 1000 MoveAction instances that all carry object->id. An action holds its target as an id, so each update probably has to ask the factory for the object before it can apply the eased value. The factory keeps its objects in a std::map ordered by id. With a single entry that search ends at the root node, and the object and its Transform stay in cache for the whole pass. The benchmark therefore measures the cheapest case a level can offer.

The missing variable is the number of live objects, so I make it the benchmark's argument. The set-up creates state.range(0) objects, gives each one its own Transform exactly as the single object gets one now, and keeps their ids in a vector. The actions then take their targets from that vector in turn. Filling the factory with bystanders while all the actions still move one object would deepen the map, but every look-up would follow the same path to the same memory. Spreading the targets also exercises different paths and different transforms, which is closer to a real frame. It does mean that the larger counts measure cache effects together with the search, and the comment should say so.

Take the action pushed at index 150. Under the present code it targets the one object, like every other action. With 100 objects it takes ids[150 % 100], which is ids[50], and each object ends up with 10 actions. With 1000 objects it takes ids[150], and each object has exactly one action. With one object the remainder is always 0, so all 1000 actions share a target as they do today, and that run remains the baseline.

The list still holds 1000 actions whatever the argument is, and the duration of 1.0e9 seconds still keeps them from finishing during the timing. SetItemsProcessed can therefore go on counting 1000 items per iteration, and the rates of the three runs compare directly per action. The objects are created before the timed loop, so their allocation does not enter the result. An argument of 0 would leave the vector empty and make the remainder a division by zero. The registration passes only 1, 100 and 1000, and I state the lower bound in the comment for whoever adds another count.

One effect is visible outside the code: the result is no longer called plain UpdateEasedActions, because the library appends the argument to the name. I label the argument "objects" so that the number explains itself in the output. A filter on the bare function name still matches the three runs, but a script that compares the full name would need adjusting. The index becomes size_t to match the vector's size, and the standard headers for the types used here join the includes. There is no result to assert in a test; it is enough that all three counts run to completion and each reports its own item rate.

@@ -9,6 +9,10 @@
 #include "core/transform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Framework;
 
@@ -34,24 +38,33 @@
 }
 BENCHMARK(PostAndExpireMessages);
 
-// All 1000 actions move the same object, which they name by id and not by pointer.
+// The argument is the number of live objects, at least 1. The 1000 actions take them as targets in
+// turn and name them by id and not by pointer, so a higher count shows the price of finding the
+// targets and of touching more memory.
 void UpdateEasedActions(benchmark::State& state)
 {
     GameObjectFactory factory;
-    GameObject* object = factory.CreateEmptyObject();
-    auto* transform = new Transform();
-    object->AddComponent(ComponentTypeTransform, transform);
-    transform->owner = object;
+    std::vector<uint32_t> ids;
+    for (int64_t index = 0; index < state.range(0); ++index)
+    {
+        GameObject* object = factory.CreateEmptyObject();
+        auto* transform = new Transform();
+        object->AddComponent(ComponentTypeTransform, transform);
+        transform->owner = object;
+        ids.push_back(object->id);
+    }
     ActionList list;
     // At 1/60 s a step, 1.0e9 s would take 6.0e10 updates, so the list keeps its 1000 actions
     // throughout the timing.
-    for (int index = 0; index < 1000; ++index)
-        list.PushFront(new MoveAction(0.0f, 1.0e9f, object->id, 0.0f, 0.0f, 1.0f, 1.0f));
+    for (size_t index = 0; index < 1000; ++index)
+        list.PushFront(new MoveAction(0.0f, 1.0e9f, ids[index % ids.size()], 0.0f, 0.0f, 1.0f, 1.0f));
     for (auto _ : state)
         list.Update(1.0f / 60.0f);
+    // An item is one action whatever the number of objects, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(UpdateEasedActions);
+// With one object, all the actions share a target: the baseline for the other two.
+BENCHMARK(UpdateEasedActions)->ArgName("objects")->Arg(1)->Arg(100)->Arg(1000);
 
 // Plain components with keys to read, so creation costs what an archetype's would.
 class BenchComponent : public GameComponent
